A diagnostics position can show the wrong wireless board after a device leaves the table. When a table entry is freed rather than left to expire, its positions stay linked to it and keep naming a board that is gone. When a board expires, or a new reading shows it no longer serves a position, that position goes blank even if another listed board still serves it, and stays blank until that board's next reading. After each refresh, a position should be linked to a listed board that serves it, or to none if there is none.

The linking today is driven by one table entry at a time. Inside the walk in `refresh`, a fresh entry links the positions that `wirelessPositions` returns for it and unlinks any other position still pointing at its index. An expired entry unlinks every position whose `deviceIndex` equals its index. No step asks the opposite question, which is what board a given position should have once the whole table is known. Both faults come from that.

The first fault is the freed entry. An entry that is not occupied goes into its own branch, which deals with its addresses, clears `fresh` and continues. The walk therefore never reaches either of the two places that call `unlink`. A position whose link holds that index keeps it until some other fresh reading happens to touch the same position or the same slot. The diagnostics panels read `positionLink` and test `deviceIndex >= 0`, so they go on treating the position as served.

The second fault is the blank position. Two listed boards can serve the same position, for example while a board is being replaced or when two boards are configured alike. The link goes to whichever brought the last reading. When that one expires, `unlink` runs without looking at the other board, although that board is still listed. The same happens when a fresh reading shows that the holder has stopped serving the position.

Take boards at indices 3 and 7 that both serve position 5, with the link on 7. Entry 7 expires while entry 3 has no new reading. Under the present lines the walk passes entry 3 without linking, because `fresh` is false, then reaches entry 7 and unlinks position 5. Under the new lines `listed` holds 3 and not 7, so the board chosen for position 5 is 3. Since 3 differs from the holder 7, `link(5, 3, t[3])` runs in that same refresh.

Now take a board at index 4 that alone serves position 9, and let its entry be freed. The present walk takes the not-occupied branch and `links_[9].deviceIndex` stays 4. With the new lines index 4 is not in `listed`, the board for position 9 comes out as -1, and the holder is 4, so position 9 is unlinked. On the next refresh the holder is already -1, so nothing is signalled again.

The smallest repair would be a third unlink loop in the freed branch, plus a search for another board at every place that unlinks. I decide against it because the same rule would then live in three branches. A board found in the middle of the walk could also be an entry that has expired but has not been reached yet. Each such search would have to repeat the expiry test to be safe.

Instead I split the work. A short first pass fills `listed` and `rewrite` from the occupied, unexpired entries, using the same `now` and the same `msAfter` test as the walk. Then one loop over the positions compares the chosen board with the current holder and calls `link` or `unlink`. After that, the main walk only deals with slots, drops and drawing. The freed, expired and no-longer-serving cases all reduce to a holder that is not the chosen board.

The choice between two boards needs a rule that leaves ordinary results alone. Today a fresh reading takes the position, and if two boards are fresh in one refresh, the higher index wins because it is walked last. `takesOver` keeps both points: a board with a new reading beats one without, and between two new readings the candidate wins, which is the later one in table order. A replacement board therefore still takes over as soon as its first reading is refreshed.

If neither board has a new reading, the present holder keeps the position. Without that rule, a refresh triggered by an unrelated device could move the link between two quiet boards. Only when neither is the holder, which is exactly the handover case, do I compare `expiresAt` and take the later one. That is probably the board heard last, assuming the engine gives boards similar lifetimes, which I still have to check. The comparison goes through `msAfter`, so it survives the wrap of the clock.

I keep calling `link` for a fresh board even when it is already the holder. The address, version or detector version may have changed with the reading, and listeners get their signal today in that case. Comparing the old and new link to suppress the signal would be a separate decision. A listed board that is not fresh and already holds the position causes no call, just as now.

Signal order deserves attention. Today a position's change is signalled before `deviceDropped` for its old board and before `deviceDrawn` for its new one, and settling the links ahead of the walk keeps that. What shifts is that all position changes now precede all slot signals of the refresh, including `slotHidden` for an expired device. A position that used to be unlinked and linked again within one refresh, or linked by two fresh boards in turn, now signals once with its final board.

Two details in the helper guard existing behaviour. The present loops run over `PositionTable::kPositions` and search the served list, so a position number outside that range has no effect. The helper indexes an array by that number, and so it skips anything outside the range explicitly. Also, `rewrite` is taken before the walk sets `fresh` for a changed address, so a move alone still redraws without relinking.

The comments have to follow. The file's opening comment describes linking only for fresh boards, the expiry comment says the positions lose their board, and the address comment refers to a linking step just above it. Each of these becomes false or misleading, so I reword them. `<array>` and `<vector>` are now used directly by the helpers, so I include them here as well.

A test should pin the two examples above: position 5 goes from index 7 to index 3 in the refresh that drops 7, and position 9 reads -1 after its entry is freed. It should also count one `positionLinkChanged` per affected position and none on a following refresh without new readings. A third case should have the holder's new reading stop naming a position that another quiet board serves. A last one should confirm that two quiet boards do not trade a position when an unrelated device is stored.

@@ -1,18 +1,64 @@
 /*
  * Keeps the console's picture of the wireless network in step with the engine's device table. A
  * stored or freed entry marks the table changed and arms a single-shot timer; a stored entry also
- * adds a force and quality sample to the signal history. When the timer fires, refresh walks every
- * table slot, drops expired entries, links or unlinks the positions a fresh board serves, tells
- * the view which slots to hide or draw, and hands the listed indices to the device list model
- * before arming again. Nothing is scheduled while the session is disconnected.
+ * adds a force and quality sample to the signal history. When the timer fires, refresh collects
+ * the entries that stay listed and settles which of them each position is linked to, so that a
+ * position whose board was freed, expired or reconfigured goes to another listed board that serves
+ * it, or to none. It then walks every table slot, drops expired entries, tells the view which
+ * slots to hide or draw, and hands the listed indices to the device list model before arming
+ * again. Nothing is scheduled while the session is disconnected.
  */
 #include "wireless/wireless_network.h"
 
 #include "wireless/view_colours.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qln {
+
+namespace {
+
+// For each position the table index of the board it goes to, -1 where no listed device serves it.
+using PositionBoards = std::array<int, PositionTable::kPositions>;
+
+// Whether `candidate` takes a position from `rival`, a listed device before it in the table that
+// serves the position too. `holder` is the index the position is linked to now.
+bool takesOver(const DeviceTable& t, const std::vector<bool>& rewrite, int candidate, int rival, int holder)
+{
+    // A new reading wins over none; of two new readings the later one in the table wins.
+    const bool candidateNew = rewrite[static_cast<std::size_t>(candidate)];
+    const bool rivalNew = rewrite[static_cast<std::size_t>(rival)];
+    if (candidateNew || rivalNew)
+        return candidateNew;
+    // Without a new reading the position stays where it is.
+    if (candidate == holder || rival == holder)
+        return candidate == holder;
+    // The holder is gone: the entry that stays valid longer inherits the position.
+    return msAfter(t[candidate].expiresAt, t[rival].expiresAt);
+}
+
+PositionBoards boardsOfPositions(const DeviceTable& t, const std::vector<int>& listed,
+                                 const std::vector<bool>& rewrite,
+                                 const std::array<PositionLink, PositionTable::kPositions>& links)
+{
+    PositionBoards boards;
+    boards.fill(-1);
+    for (const int i : listed) {
+        for (const int p : wirelessPositions(t[i])) {
+            if (p < 0 || p >= PositionTable::kPositions)
+                continue;
+            int& board = boards[static_cast<std::size_t>(p)];
+            const int holder = links[static_cast<std::size_t>(p)].deviceIndex;
+            if (board < 0 || takesOver(t, rewrite, i, board, holder))
+                board = i;
+        }
+    }
+    return boards;
+}
+
+} // namespace
 
 WirelessNetwork::WirelessNetwork(Session& session, SessionModels& models, QObject* parent)
     : QObject(parent), session_(session), models_(models), engine_(session)
@@ -129,8 +175,29 @@
     DeviceTable& t = engine_.devices();
     std::vector<int> listed;
     // listed keeps table order for the list model; rewrite marks the entries whose rows hold a new
-    // reading.
+    // reading. Both are filled before anything is signalled, because the board a position goes to
+    // may sit anywhere in the table.
     std::vector<bool> rewrite(DeviceTable::kDevices, false);
+    for (int i = 0; i < DeviceTable::kDevices; ++i) {
+        const MxrDevice& d = t[i];
+        if (!d.occupied() || msAfter(now, d.expiresAt))
+            continue;
+        listed.push_back(i);
+        rewrite[static_cast<std::size_t>(i)] = d.fresh;
+    }
+    // A position is linked when its board changes or brings a new reading, and unlinked when no
+    // listed device serves it any more.
+    const PositionBoards boards = boardsOfPositions(t, listed, rewrite, links_);
+    for (int p = 0; p < PositionTable::kPositions; ++p) {
+        const int board = boards[static_cast<std::size_t>(p)];
+        const int holder = links_[static_cast<std::size_t>(p)].deviceIndex;
+        if (board < 0) {
+            if (holder >= 0)
+                unlink(p);
+        } else if (board != holder || rewrite[static_cast<std::size_t>(board)]) {
+            link(p, board, t[board]);
+        }
+    }
     for (int i = 0; i < DeviceTable::kDevices; ++i) {
         MxrDevice& d = t[i];
         const auto hide = [this](std::uint16_t& address) {
@@ -140,7 +207,7 @@
         };
         // A freed slot hides its last drawn addresses once and zeroes them, so later refreshes
         // emit nothing for it; clearing previousAddress when it equals address keeps the same slot
-        // from being hidden twice.
+        // from being hidden twice. The positions it served have another board or none by now.
         if (!d.occupied()) {
             if (d.previousAddress == d.address)
                 d.previousAddress = 0;
@@ -149,11 +216,10 @@
             d.fresh = false;
             continue;
         }
-        // The entry was not stored again before expiresAt: it is cleared and its positions lose
-        // their board.
+        // The entry was not stored again before expiresAt: it is cleared. Its positions were
+        // settled above.
         if (msAfter(now, d.expiresAt)) {
-            // Not heard of again: the device leaves the view, the list and
-            // the panels of its positions.
+            // Not heard of again: the device leaves the view and the list.
             d.kind = 0;
             d.fresh = false;
             // When both addresses are the same, only one slotHidden is emitted.
@@ -161,29 +227,11 @@
                 hide(d.previousAddress);
             hide(d.address);
             d.previousAddress = 0;
-            for (int p = 0; p < PositionTable::kPositions; ++p) {
-                if (links_[static_cast<std::size_t>(p)].deviceIndex == i)
-                    unlink(p);
-            }
             Q_EMIT deviceDropped(i, d.macText);
             continue;
         }
-        listed.push_back(i);
-        // fresh marks a new reading since the last refresh: each position wirelessPositions names
-        // is linked to this index, and any other position still pointing at it is unlinked.
-        if (d.fresh) {
-            rewrite[static_cast<std::size_t>(i)] = true;
-            const std::vector<int> served = wirelessPositions(d);
-            for (int p = 0; p < PositionTable::kPositions; ++p) {
-                const bool serves = std::find(served.begin(), served.end(), p) != served.end();
-                if (serves)
-                    link(p, i, d);
-                else if (links_[static_cast<std::size_t>(p)].deviceIndex == i)
-                    unlink(p);
-            }
-        }
         // A changed address hides the old slot and marks the entry fresh so it is drawn at the new
-        // one; this comes after the linking step, so a move alone redraws without relinking.
+        // one; the links are settled before this walk, so a move alone redraws without relinking.
         if (d.address != d.previousAddress) {
             if (d.previousAddress != 0)
                 Q_EMIT slotHidden(d.previousAddress);
